The test for `convert --dry-run` without a usable temporary folder repeats itself. The names of the settings file, the input file and the plain file are each spelled twice, so a typo in one place would quietly turn the test into a check of something else. In the loop over the cases, the checks also append their failure description by hand, and one of them leaves out what the command printed. Please tidy this up so that each of these is stated once. The commands run, the cases and the checks must stay as they are.

The test writes `morawin.ini`, `anlage.seq` and `eine-datei` into its temporary folder and then builds the same paths again from string literals, the first two for `args` and the third for the "a file" case. `RunWithTmpDir` does the same on a smaller scale: it spells `out / "err"` once in the redirection and once when it reads the text back. Nothing ties the two spellings together except that they happen to match.

That matters most for `eine-datei`. Suppose somebody renames it in the `WriteText` call but not in the case table. The "a file" case would then point at a path that does not exist, which is what the "missing" case already covers. The command would probably still fail with exit 7 and the same opening words, so the test would stay green while it no longer tried a plain file. Naming each path once as a local, and using that local for both writing and passing, rules this out. In the test I call them `settings`, `input` and `plainFile`; in the helper, `outFile` and `errFile`.

The loop has a different kind of repetition. Three of the four expectations end in `<< c.name << ": " << result.err`, while the one on `ListFolder(project)` ends in `<< c.name` alone. `SCOPED_TRACE` suits this well: placed right after the run, it attaches the case name and the error text to any expectation that fails later in that iteration, and it goes out of scope before the next case. I build its text with `+`, so `name` in `Case` becomes a `std::string`. I considered moving the four checks into a helper function, but it would have a single caller and would need the project path as well as the case and the result.

Both calls of `RunWithTmpDir` pass the same `args` and `dir`, and the comment above the second one says it is the same command. A small lambda, `runIn`, states that directly by taking only the temporary folder. I leave the signature of `RunWithTmpDir` alone, because its parameters are reasonable for a general helper. I also see no need for a fixture class, since the shared set-up is still just a handful of locals.

Take the "not writable" case, where `tmpdir` is `/proc`. Today the check looks for `morawin-cli: cannot create a scratch folder for --dry-run in /proc: ` with `rfind(..., 0)` and expects 0. Afterwards the same text is held in `start`, and the same `rfind` call is compared with `0u`, so the same output passes or fails. If the command returned 1 instead of 7, the present failure message would end in `not writable: ` plus the error text; with the trace, the same words appear in the trace section of the report instead.

The one visible difference is in a failing `ListFolder` check. For the "missing" case it now says only `missing`; with the trace it also shows what the command wrote to standard error, which helps in working out why the project folder changed. The trace has to come after the run, because it needs `result.err`. The closing run with the usable folder sits outside the loop, so it carries no trace and reports just as it does today.

No new test is needed, because this is the test, and what it pins down must not shrink: exit code 7, the opening words, exactly one newline, a project folder holding only `SDAT.731`, and exit code 0 with a usable folder. The arguments keep their order, and the files keep their names and contents. Standard output still goes to its own file and is not read back, so `result.out` stays empty as before.

@@ -20,11 +20,13 @@
     std::string command = "TMPDIR=" + ShellQuote(tmpdir) + " " + ShellQuote(MORAWIN_CLI);
     for (const auto& arg : args)
         command += " " + ShellQuote(arg);
-    command += " >" + ShellQuote((out / "out").string()) + " 2>" + ShellQuote((out / "err").string());
+    const auto outFile = out / "out";
+    const auto errFile = out / "err";
+    command += " >" + ShellQuote(outFile.string()) + " 2>" + ShellQuote(errFile.string());
     const int status = std::system(command.c_str());
     CliResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = ReadText(out / "err");
+    result.err = ReadText(errFile);
     return result;
 }
 
@@ -34,33 +36,38 @@
     const auto project = dir / "projekt";
     std::filesystem::create_directories(project);
     WriteDataFile(project, "P1");
-    WriteText(dir / "morawin.ini", "[Configuration]\r\n");
-    WriteText(dir / "anlage.seq", "\tE 1.0\ta\n");
-    WriteText(dir / "eine-datei", "");
-    const std::vector<std::string> args{"convert",  (dir / "anlage.seq").string(), project.string(), "--settings",
-                                        (dir / "morawin.ini").string(), "--dry-run"};
+    const auto settings = dir / "morawin.ini";
+    const auto input = dir / "anlage.seq";
+    const auto plainFile = dir / "eine-datei";
+    WriteText(settings, "[Configuration]\r\n");
+    WriteText(input, "\tE 1.0\ta\n");
+    WriteText(plainFile, "");
+    const std::vector<std::string> args{"convert",    input.string(),    project.string(),
+                                        "--settings", settings.string(), "--dry-run"};
+    // The same command each time; only its temporary folder differs.
+    const auto runIn = [&](const std::string& tmpdir) { return RunWithTmpDir(tmpdir, args, dir); };
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string tmpdir;
     };
     // Nobody, root included, may create a folder in /proc.
     const Case cases[] = {
         {"missing", (dir / "fehlt").string()},
-        {"a file", (dir / "eine-datei").string()},
+        {"a file", plainFile.string()},
         {"not writable", "/proc"},
     };
     for (const Case& c : cases) {
-        const CliResult result = RunWithTmpDir(c.tmpdir, args, dir);
-        EXPECT_EQ(result.exitCode, 7) << c.name << ": " << result.err;
-        EXPECT_EQ(result.err.rfind("morawin-cli: cannot create a scratch folder for --dry-run in " + c.tmpdir + ": ", 0),
-                  0u)
-            << c.name << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name << ": " << result.err;
-        EXPECT_EQ(ListFolder(project), (std::vector<std::string>{"SDAT.731"})) << c.name;
+        const CliResult result = runIn(c.tmpdir);
+        SCOPED_TRACE(c.name + ": " + result.err);
+        const std::string start = "morawin-cli: cannot create a scratch folder for --dry-run in " + c.tmpdir + ": ";
+        EXPECT_EQ(result.exitCode, 7);
+        EXPECT_EQ(result.err.rfind(start, 0), 0u);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        EXPECT_EQ(ListFolder(project), (std::vector<std::string>{"SDAT.731"}));
     }
     // With a usable one the same command works.
-    EXPECT_EQ(RunWithTmpDir(dir.Path().string(), args, dir).exitCode, 0);
+    EXPECT_EQ(runIn(dir.Path().string()).exitCode, 0);
 }
 
 } // namespace
